In map mode, a bank base that cannot take effect is accepted without a word. An affine map drops it, and with 8 bpp tiles it lands in entry bits that the hardware ignores, even when 8 bpp was only chosen because a picture has too many colours for 4 bpp. A huge base can also wrap around the limit of 16 banks and pass as a valid one. The game then shows wrong colours, and nothing explains why. Such conversions should be refused with a reason that names the bank base. Maps of 4 bpp tiles with a base within the limit should convert as before.

The bank base matters in one place in the output: `mapSection` adds it to the cell's bank and hands the sum to `screenEntry`, which stores it in the top four bits of a text map entry. Those bits choose a 16-colour bank for 4 bpp tiles. For 8 bpp tiles the hardware ignores them, because an index there addresses the whole palette. An affine map never reaches that code, since the affine branch pushes a single byte with the tile number and continues. So outside 4 bpp the option has no effect, yet the present checks only ask whether the base and the bank count together go past 16.

The default depth makes this easy to run into. When `bpp` is left at 0, a text map with one bank gets 4 bpp if every index is below 16, and otherwise 8 bpp. Someone who places a background at bank 3 and later adds a few colours to the picture crosses that boundary without touching any option. Take a picture whose highest index is 19, one bank, base 3 and no depth given. Today `settle` accepts it, and an unflipped cell using tile 5 gets the entry 0x3005. The hardware ignores the 3, so the pixels read palette entries 0 to 19 and not the ones from 48 on, where the user loaded the colours. With the change this conversion is refused with "bank base 3 needs 4 bpp tiles, but " followed by the text of `checkTileDepth`, which gives the number of colours and how many fit.

The second fault is in the limit itself. `options.bankBase + options.paletteBanks` is a sum of two 32-bit values, so it can wrap. With base 4294967295 and one bank the sum is 0, which is not above `kMaxBanks`, and the check passes. Later `screenEntry` masks the bank with 0xF, and every entry names bank 15. Widening the first operand to 64 bits gives 4294967296, and the existing message about going past bank 15 comes out. Ordinary values behave the same: base 15 with one bank sums to 16 and passes, while base 15 with two banks sums to 17 and is refused.

I choose a refusal over a warning because `convertGraphics` promises that every option that does not fit the others is refused with a reason before any output exists. A warning would still write a map that shows wrong colours. Forcing 4 bpp whenever a base is set is no better: a picture with more than 16 colours would then fail on depth alone, with no hint that the base caused it.

The check needs the settled depth, so it belongs at the end of `settle`, where `settings.bpp` is known. Putting it last also means that a request already refused there, such as a palette larger than fits, keeps its present reason. I put it in its own function, `checkBankBase`, because there are three different explanations: the layout is affine, the user asked for 8 bpp, or a picture forced 8 bpp. In the third case I look for the image with the highest index, because images sharing a tile set also share the depth and the user needs to know which one to reduce. `prefix` then puts the image number in front when there are several.

The edge cases are simple. Base 0 returns at once, so affine and 8 bpp maps without a base are untouched. Any 4 bpp map returns at once too, with one bank or several. In the third case `max_element` cannot meet an empty list, because only an image with an index of 16 or more raises the default depth to 8.

Some callers will notice the difference: an affine or 8 bpp conversion with a non-zero base used to succeed and now fails. That is the purpose, since the base had no effect there. I still have to check whether `convertGraphics` tests the bank base itself before it calls `convertBackground`; it probably leaves this to map mode, and a second check would do no harm.

Tests should pin down a refusal for base 3 with an affine layout, with an explicit 8 bpp, and with a default depth raised by the second of two images, where the reason starts with "image 2: ". A further test should refuse base 4294967295 with one bank. On the accepting side, base 15 with one bank at 4 bpp should still give entries with 15 in the top four bits, and base 0 at 8 bpp should still convert.

@@ -82,8 +82,28 @@
   uint32_t paletteCount = 0;
 };
 
+// A bank base other than 0 means something only to 4 bpp tiles. The hardware ignores the bank bits
+// of an entry whose tile is 8 bpp, and an affine map's byte has no bank bits at all, so the base
+// would be lost without a word. `bpp` is the settled depth; maxIndices holds one value an image.
+// Empty text when the base is 0 or can take effect, else the reason.
+std::string checkBankBase(const GraphicsOptions& options, uint32_t bpp,
+                          const std::vector<uint8_t>& maxIndices) {
+  if (options.bankBase == 0 || bpp == 4) return {};
+  const std::string base = "bank base " + std::to_string(options.bankBase);
+  if (options.layout == MapLayout::affine) {
+    return base + " is refused: affine maps have no palette banks";
+  }
+  if (options.bpp == 8) return base + " is refused: 8 bpp tiles use no palette bank";
+  // The depth was not asked for: an image with an index above 15 raised it. The one with the
+  // highest index is named, since it is the furthest from fitting 4 bpp.
+  const auto deepest = std::max_element(maxIndices.begin(), maxIndices.end());
+  const size_t image = static_cast<size_t>(deepest - maxIndices.begin());
+  return prefix(image, maxIndices.size()) + base + " needs 4 bpp tiles, but " +
+         checkTileDepth(*deepest, 4);
+}
+
 // The options that depend on the map: the depth and the reduction by the
-// layout, the banks within the hardware.
+// layout, the banks within the hardware, the bank base by the depth.
 std::string settle(const std::vector<IndexedImage>& images, const GraphicsOptions& options,
                    Settings& settings) {
   const bool affine = options.layout == MapLayout::affine;
@@ -91,7 +111,9 @@
   if (options.paletteBanks == 0 || options.paletteBanks > kMaxBanks) {
     return "palette banks must number 1 to 16";
   }
-  if (options.bankBase + options.paletteBanks > kMaxBanks) {
+  // Summed in 64 bits so that a large base cannot wrap past the check. Base 15 with 1 bank passes;
+  // with 2 banks it is refused.
+  if (uint64_t{options.bankBase} + options.paletteBanks > kMaxBanks) {
     return "bank base " + std::to_string(options.bankBase) + " with " +
            std::to_string(options.paletteBanks) + " banks goes past bank 15";
   }
@@ -141,7 +163,8 @@
   }
   // A palette size of 0 asks for everything that fits.
   settings.paletteCount = options.paletteSize != 0 ? options.paletteSize : capacity;
-  return {};
+  // Last, because it needs the settled depth, which may come from the images and not the options.
+  return checkBankBase(options, settings.bpp, maxIndices);
 }
 
 // Call only after assignBanks has failed, since firstFailed must name a cell. It counts in the
@@ -196,6 +219,8 @@
       continue;
     }
     // cellBank stays empty when no banks were assigned, and every cell then uses the base bank.
+    // settle has refused a base that 8 bpp tiles would ignore and any sum past bank 15, so the
+    // entry keeps the whole bank number.
     const uint32_t bank = options.bankBase + (cellBank.empty() ? 0 : cellBank[i]);
     const uint16_t entry = screenEntry(tile, reduced.cellFlip[i], bank);
     // Entries are stored low byte first.
